BANDWIDTH_CONTROL_TIME in the settings file takes milliseconds, but nothing in the key says so, and `2s` is silently read as 2 milliseconds. Let a whole number directly followed by a lowercase `s` mean seconds. Other values should keep their present meaning.

The BANDWIDTH_CONTROL_TIME branch passes its value to `iniInt` and stores the result as milliseconds, apart from the fallback for values below 1. `iniInt` reads digits up to the first other character and ignores what follows. With `BANDWIDTH_CONTROL_TIME=2s`, `ms` is therefore 2, which passes the `ms < 1` test and is stored as 2. Someone editing the file by hand who meant two seconds gets an interval a thousand times shorter, with no sign that the unit was dropped.

I want to recognise the unit in a small helper next to the other parsing code and leave `iniInt` alone. `iniInt` also serves counts, window sides and column widths, where a seconds suffix makes no sense. The field stays an integer number of milliseconds, so code that reads `bandwidthControlTime` needs no change. Saving probably writes that plain number back, so `2s` would come back as `2000`; that is acceptable, because both mean the same interval.

The match should be strict: after trimming blanks at the ends, the text must be digits followed by one final `s`. Then `2s` gives 2000, while `250` and `250ms` still give 250, because the `m` stops the match and `iniInt` decides as before. `2 s` and `+2s` also keep their present reading of 2. `0s` gives 0 and still falls back to the default, and so does a lone `s`. Multiplying can overflow a 32-bit integer, so I cap the seconds at `INT32_MAX / 1000`, which is 2147483. A value such as `3000000s` then gives 2147483000 instead of undefined behaviour.

A test should pass parsed lines to `applyCommonLine` and check `2s`, `250`, `250ms`, `0s` and `3000000s`. It should also include a value with blanks around it, since the helper trims them before it looks for the suffix. The existing fallback cases, `0` and `-5` giving 250, are worth keeping beside these, because the fallback now runs on the converted number.

@@ -39,6 +39,20 @@
     {"TIME_TO_CALC_AVERAGE_BANDWIDTH", &CommonSettings::timeToCalcAverageBandwidth},
 };
 
+// Reads a time in milliseconds. Digits directly followed by a final "s" count seconds, so "2s"
+// gives 2000. Any other text is read by iniInt alone, so "250" and "250ms" both give 250.
+int32_t iniMilliseconds(std::string_view item) {
+    const std::string_view text = iniTextItem(item);
+    const int32_t number = iniInt(text);
+    const bool inSeconds =
+        text.ends_with('s') && text.find_first_not_of("0123456789") == text.size() - 1;
+    if (!inSeconds)
+        return number;
+    // Larger values stop here, so that the product stays within 32 bits.
+    constexpr int32_t kMaxSeconds = INT32_MAX / 1000;
+    return (number < kMaxSeconds ? number : kMaxSeconds) * 1000;
+}
+
 // Only the first `count` items apply, and an empty item keeps the old value. For example,
 // "60,,100" sets columns 0 and 2 and leaves column 1.
 void applyColumns(std::array<int32_t, kMaxColumns>& values, size_t count, const IniLine& line) {
@@ -72,9 +86,9 @@
     if (key == "DO_DYNAMIC_FILTERING") {
         s.doDynamicFiltering = iniBool(*value) ? 1 : 0;
     } else if (key == "BANDWIDTH_CONTROL_TIME") {
-        const int32_t ms = iniInt(*value);
-        // A value below 1 falls back to the default. For example, "0" or "-5" gives 250, and "100"
-        // stays 100.
+        const int32_t ms = iniMilliseconds(*value);
+        // A value below 1 falls back to the default. For example, "0", "0s" or "-5" gives 250, and
+        // "100" stays 100.
         s.bandwidthControlTime = ms < 1 ? kDefaultBandwidthControlTime : ms;
     } else if (key == "CONFIRM_CLOSE") {
         s.confirmClose = iniBool(*value) ? 1 : 0;
